The sphere and platonic verbs can only write solid shapes. Anyone who wants a hollow ball or a hollow cube has to write two files and subtract one from the other in a separate run. Let both verbs cut a concentric cavity of the same shape in one go, through `--inner-radius` for the sphere and `--inner-size` for the platonic solid. A cavity that is not smaller than its shape, or that is too small to give any voxels, should end the verb with a clear error. Without the new options, both verbs should write what they write today. With `--verbose`, the cavity should appear as a step of its own.

Each verb makes exactly one volume today. The sphere closure calls `CreateSphereVolume` with `*radius`, and the platonic closure calls `CreatePlatonicVolume` with `*faces` and `*size`. Each closure times that single call with a `zvol::Step`, names the grid and hands it to `WriteResult`. There is no second extent anywhere, so a shell can only come from two output files and a further subtraction. The centre, voxel size and half width then have to be repeated correctly on both command lines.

The volume tools already offer what is needed. `BoolVolumes` with `BOOLTYPE::DIFFERENCE` subtracts one volume from another and accepts the thread that Ctrl-C stops. Its second volume is resampled into the first one's frame. Here both volumes come from the same creation function with the same centre and the same voxel size, so they probably share one transform and the resampling has nothing to change. That still has to be checked in the tool itself. It is also why the cavity should take its centre and voxel size from the shape instead of getting options of its own.

I considered a wall thickness instead of an inner extent. For the sphere the two are equivalent, but `--size` is described as the scale of the solid, and the distance from its centre to a face depends on the face count. A thickness would need a separate factor for each of the five solids. An inner radius and an inner size mean the same thing as the options beside them, and they need no geometry in this file. Scaling the same solid about the same centre also keeps the faces of the cavity parallel to the outer ones.

The value fits in `PrimitiveOptions`, because both verbs need it and each verb has its own instance. Only the option name differs, so each setup function registers its own name on the shared field `inner`. The field starts at 0, which stands for a solid shape. `CLI::PositiveNumber` rejects an explicit zero or a negative number, so a user cannot confuse a given value with an absent one.

The creation calls differ, but everything around them is the same. I put the common sequence in one function template, `BuildShape`, which receives a callable that turns an extent into a `Result`. It calls that callable once for the outer extent and, if a cavity is wanted, once more for the inner one. This way the two calls cannot drift apart in centre, voxel size or half width. A template also lets me pass the lambdas directly without wrapping them in `std::function`.

Take a sphere of radius 2 with an inner radius of 1.5 and the default voxel size of 0.1. Under the present lines the radius alone gives a solid ball, and a point 1.4 from the centre lies inside it. Under the new lines the exact distance of that point is -0.6 to the outer surface and -0.1 to the inner one. The difference takes the larger of the outer distance and the negated inner distance, which is 0.1, so the point is now outside. At 1.75 from the centre both terms are -0.25, so the point stays inside the wall.

Two inputs need a refusal. With the default radius of 1 and an inner radius of 1.5, the difference would leave nothing, so `BuildShape` throws a `Failure` before it creates anything. Equal extents get the same answer. At the other end, a cavity much smaller than a voxel probably gives a grid without active voxels, and the subtraction would then quietly return a solid shape. I therefore check both `HasGrid` and `GetActiveVoxelCount` on the cavity. `CheckInterrupted` comes first, so that a cavity cut short by Ctrl-C is not reported as too small.

If the outer shape has no grid, I skip the subtraction, and `WriteResult` refuses the result as it does today. The results of `BoolVolumes` may share a grid with an input and count as read-only, yet the closures still call `SetGridName` afterwards. That is harmless here, because both inputs belong to `BuildShape` alone and nothing else reads them once it returns.

Tests should pin down that a hollow sphere is outside at its centre and inside in the middle of its wall, and that a hollow cube behaves likewise. They should also cover the refusal of an inner extent equal to the outer one and of one far below the voxel size. A run without the new options should still produce the same single creation call, the same step name and the same grid name.

@@ -1,4 +1,4 @@
-// zvol sphere and zvol platonic: level sets of primitive shapes.
+// zvol sphere and zvol platonic: level sets of primitive shapes, solid or hollow.
 #include "zelmar/volumetools.h"
 #include "zvol.h"
 
@@ -12,6 +12,8 @@
   zta::Vector center{0, 0, 0};
   double voxelSize = 0.1;
   int halfWidth = 3;
+  // Radius or size of the cavity, in the same measure as the shape's own; 0 stands for a solid shape.
+  double inner = 0;
   std::string output;
 };
 
@@ -28,22 +30,47 @@
   app.add_option("-o,--output", o.output, "the .vdb file to write")->required();
 }
 
+// Makes the shape and, when the options ask for a cavity, cuts the same shape at the inner extent
+// out of it. `create` turns an extent (a radius or a size) into a Result<Volume>; both calls must
+// use the same centre and voxel size, so that the two grids lie on one another.
+template <typename Create>
+zelmar::Volume BuildShape(const zvol::Context& ctx, const PrimitiveOptions& o, const std::string& name, double extent,
+                          const Create& create) {
+  if (o.inner >= extent) throw zvol::Failure("the cavity must be smaller than the " + name);
+  zelmar::Volume shape;
+  {
+    zvol::Step step(ctx, name);
+    shape = zvol::Take(create(extent));
+  }
+  // A shape without grid goes back as it is, and WriteResult refuses it.
+  if (o.inner > 0 && shape.HasGrid()) {
+    zvol::Step step(ctx, "cavity");
+    const zelmar::Volume cavity = zvol::Take(create(o.inner));
+    ctx.CheckInterrupted();
+    // Subtracting an empty grid would quietly give a solid shape.
+    if (!cavity.HasGrid() || cavity.GetActiveVoxelCount() == 0)
+      throw zvol::Failure("the cavity is too small for this voxel size");
+    shape = zvol::Take(VolumeToolsInterface::BoolVolumes(shape, cavity, zelmar::BOOLTYPE::DIFFERENCE, ctx.thread));
+  }
+  return shape;
+}
+
 zvol::VerbRun SetupSphere(CLI::App& app) {
   auto o = std::make_shared<PrimitiveOptions>();
   // A separate shared value, because only the sphere verb takes --radius. The closure captures it
   // next to the common options.
   auto radius = std::make_shared<double>(1.0);
   app.add_option("--radius", *radius, "radius in world units")->capture_default_str()->check(CLI::PositiveNumber);
+  app.add_option("--inner-radius", o->inner, "radius of a concentric cavity (default: none, a solid sphere)")
+      ->check(CLI::PositiveNumber);
   AddCommon(app, *o);
   return [o, radius](const zvol::Context& ctx) {
-    zelmar::Volume sphere;
-    {
-      zvol::Step step(ctx, "sphere");
+    zelmar::Volume sphere = BuildShape(ctx, *o, "sphere", *radius, [&](double r) {
       // The centre from the command line passes through ToScene before it reaches the tool. Voxel
       // size and half width come from AddCommon's options.
-      sphere = zvol::Take(VolumeToolsInterface::CreateSphereVolume(*radius, zvol::ToScene(o->center), o->voxelSize,
-                                                                   o->halfWidth, ctx.thread, nullptr));
-    }
+      return VolumeToolsInterface::CreateSphereVolume(r, zvol::ToScene(o->center), o->voxelSize, o->halfWidth,
+                                                      ctx.thread, nullptr);
+    });
     sphere.SetGridName("sphere");
     zvol::WriteResult(ctx, o->output, sphere, "sphere");
     return 0;
@@ -61,14 +88,14 @@
       ->capture_default_str()
       ->check(CLI::IsMember({4, 6, 8, 12, 20}));
   app.add_option("--size", *size, "scale of the solid in world units")->capture_default_str()->check(CLI::PositiveNumber);
+  app.add_option("--inner-size", o->inner, "scale of a concentric cavity of the same shape (default: none)")
+      ->check(CLI::PositiveNumber);
   AddCommon(app, *o);
   return [o, faces, size](const zvol::Context& ctx) {
-    zelmar::Volume solid;
-    {
-      zvol::Step step(ctx, "platonic");
-      solid = zvol::Take(VolumeToolsInterface::CreatePlatonicVolume(*faces, *size, zvol::ToScene(o->center),
-                                                                    o->voxelSize, o->halfWidth, ctx.thread, nullptr));
-    }
+    zelmar::Volume solid = BuildShape(ctx, *o, "platonic", *size, [&](double s) {
+      return VolumeToolsInterface::CreatePlatonicVolume(*faces, s, zvol::ToScene(o->center), o->voxelSize,
+                                                        o->halfWidth, ctx.thread, nullptr);
+    });
     solid.SetGridName("platonic");
     zvol::WriteResult(ctx, o->output, solid, "platonic");
     return 0;
